The tests that load a rules file other than kRules switch the program folder to a temporary one and switch it back on their last line. When a check fails before that line, the folder stays on a directory that is already deleted, so the tests that follow fail in init and hide the real fault. The nested-groups test can also pass when its own file was not read, because an undefined event counts as enabled. A test with another rules file should affect only itself, whatever its outcome, and should show that its file was in effect.

LayoutConditions reads its rules from the folder that ZDConfig names as the program folder. Two tests need a different rules file: deeplyNestedGroups and badFilesLeaveNoRules. Each creates a local QTemporaryDir called other, points ZDConfig at it with setProgramFolderForTest, runs its checks, and sets the folder back to m_dir.path() as its last statement.

That last statement is the weak point. QVERIFY and QCOMPARE do not throw; on failure they record the fault and return from the test function. Each check after the switch is therefore an exit that skips the switch back. On the same exit the destructor of other deletes the directory, so ZDConfig is left naming a path that no longer exists.

The damage shows in init, which runs before each test function and each data row, and does QVERIFY on load(deviceValues()). Its load goes to the deleted folder, finds no rules file and returns false. Qt Test then skips the test function itself. One wrong result in badFilesLeaveNoRules therefore turns into a failure for its remaining rows and for the tests after it, none of which has anything wrong.

Take the "broken XML" row and suppose load wrongly accepts the text. Under the present lines, QVERIFY(!rules->load(deviceValues())) fails and returns, the folder keeps the path of the removed directory, and the next row fails in init. With the switch back in a destructor, the same failure returns, the destructor sets m_dir.path() again, and the next row's init loads kRules as usual. One fault then gives one failure.

I want the switch back tied to scope, so I add a small class, OtherRules, that owns the temporary directory and is told which folder to return to. Its destructor body sets that folder first, and only afterwards is the QTemporaryDir member destroyed. ZDConfig therefore does not name a deleted directory even for a moment.

The shorter alternative is to set the folder to m_dir.path() inside init. That would stop the failures from spreading, and I considered it. It leaves the switch in effect until the next init, though, so a test that loads another file and then wants kRules again in the same function would still have to switch by hand. It also leaves both tests with their own copy of the set-up, and that set-up has a gap of its own.

The gap is that neither test asks whether other is valid. When a QTemporaryDir cannot be created, its path is empty, and setProgramFolderForTest documents the empty text as the program's own folder. The "missing" row writes no file, so in that case it would go on to test whatever rules lie beside the test program. OtherRules::use checks isValid before anything else and returns false, and the caller puts that result in a QVERIFY.

I pass the return folder explicitly instead of reading ZDConfig::programFolder() in the constructor. That function answers with the program's own folder when no override is set, so a value read back from it could turn "no override" into an explicit one. The tests already know that they want m_dir, and stating it keeps the class simple.

The second problem is in deeplyNestedGroups. Its expectation on the event is that isEventEnabled("deep") is true. An event that the loaded file does not define also counts as enabled. If load read kRules, or any other valid file without that event, "deep" would still come out true and the test would pass without having looked at the nested groups.

To close this I put a flat event in front of "deep" in the same file, asking for AAAMOD with Range 9. The device accepts 0-4 for AAAMOD, so "flat" is disabled when this file is loaded. If kRules were loaded instead, "flat" would be undefined and therefore enabled, and the new check would fail. I place it first because the loader limits how many nested groups it reads in one load, and the forty levels may well use up that allowance.

I do not add a forty-level event that is expected to be disabled. Its result would probably depend on how the loader treats groups beyond its limit, and that is not something this test should fix in place. The flat event proves that the file was read, while "deep" keeps its present expectation and its time bound.

badFilesLeaveNoRules has a related weakness: its comment says that "miss" is disabled under kRules and reads enabled after the failed load, but the lines before the load do not check the first half. I add QVERIFY(!rules->isEventEnabled("miss")) before the switch. This also makes the record compute the result for "miss" beforehand, so a result that survived the failed load would be caught.

writeRules needs a small correction for the same reason. QFile buffers its output, so write can report text.size() before the bytes have reached the file, and an error in the destructor's close goes unnoticed. A file cut short in that way could pass as a broken one. Adding f.flush() to the condition makes the returned value cover the actual writing.

Finally, the switch back itself deserves a test. It runs over a valid file that redefines "hit" with Range 9, over broken XML and over a missing file. Inside the scope "hit" is disabled for the valid file and enabled for the other two, where no rules remain. After the scope, a plain load must succeed, with "hit" enabled, "miss" disabled and the TOGGLE rule present. A deliberately failing QVERIFY cannot be part of a passing test without QEXPECT_FAIL, but leaving a block runs the same destructor as an early return does.

@@ -28,8 +28,9 @@
 // The tests check layout rules read through the LayoutConditions singleton against a fixed set of
 // device values. initTestCase writes kRules into a temporary program folder. init reloads the
 // rules against deviceValues before every test, so each test starts from the same rule set. Tests
-// that point the program folder elsewhere must point it back to m_dir, or later loads would read
-// the other file. Events are checked with isEventEnabled and extend rules with hasExtendRule and
+// that need another rules file load it through OtherRules, which points the program folder back to
+// m_dir however the test ends; otherwise later loads would read the other file. Events are checked
+// with isEventEnabled and extend rules with hasExtendRule and
 // applyExtendRule, and extendRuleOnPanel checks them on a ZDPropertyWidget. In kRules, each Event
 // id matches one row of events_data.
 const QByteArray kRules = R"(<?xml version="1.0"?>
@@ -82,8 +83,10 @@
     const QString folder = programFolder + QStringLiteral("/models/barcodesetting");
     QDir().mkpath(folder);
     QFile f(folder + QStringLiteral("/LayoutCondition.xml"));
-    // The result is true only when the file opens and every byte of text is written.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // The result is true only when the file opens and every byte of text is written. QFile buffers
+    // what it is given, so the flush belongs to the check: a file cut short must not pass as one
+    // of the broken files.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 _tagZDPropertyInfo *describe(const QString &items)
@@ -95,6 +98,38 @@
                             .arg(items));
     return parsePropertyInfo(document, {});
 }
+
+// Puts another rules file in place of kRules for as long as it lives: it owns a temporary program
+// folder, and its destructor points the program back to `folderAfter`. QVERIFY and QCOMPARE return
+// from the test function when they fail, so a switch back written at the end of a test would be
+// skipped, and init would then load from a folder that is already deleted.
+class OtherRules
+{
+public:
+    explicit OtherRules(const QString &folderAfter) : m_folderAfter(folderAfter) {}
+    // The folder is switched here, before the member m_folder removes the temporary one.
+    ~OtherRules() { ZDConfig::instance()->setProgramFolderForTest(m_folderAfter); }
+    Q_DISABLE_COPY(OtherRules)
+
+    // Writes `text` as the rules file and points the program to it. An empty text leaves the
+    // folder without a rules file. False when the folder or the file could not be made; the
+    // program folder is then unchanged.
+    bool use(const QByteArray &text)
+    {
+        // The path of an invalid QTemporaryDir is empty, which would select the program's own
+        // folder and whatever rules lie there.
+        if (!m_folder.isValid())
+            return false;
+        if (!text.isEmpty() && !writeRules(m_folder.path(), text))
+            return false;
+        ZDConfig::instance()->setProgramFolderForTest(m_folder.path());
+        return true;
+    }
+
+private:
+    QString m_folderAfter;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -114,8 +149,9 @@
         // in init finds it.
         ZDConfig::instance()->setProgramFolderForTest(m_dir.path());
     }
-    // Reloading before each test function also brings kRules back after badFilesLeaveNoRules has
-    // loaded broken files.
+    // Reloading before each test function also brings kRules back after a test has loaded another
+    // file or a broken one. The program folder must be m_dir again by then: when this load fails,
+    // the test function is skipped.
     void init() { QVERIFY(LayoutConditions::instance()->load(deviceValues())); }
     void cleanupTestCase()
     {
@@ -186,25 +222,27 @@
     void deeplyNestedGroups()
     {
         // Forty nested OR groups wrap one condition, AAAMOD=2. The value 2 lies in the device
-        // range, so "deep" must come out enabled.
-        QByteArray text = "<Events><Event Id=\"deep\">";
+        // range, so "deep" must come out enabled. An event that the loaded file does not define
+        // is enabled too, so "flat" shows that this file is the one in effect: its value 9 lies
+        // outside 0-4. It comes first, before the nested groups use up the loader's bound.
+        QByteArray text = "<Events><Event Id=\"flat\"><Conditions>"
+                          "<Condition Id=\"AAAMOD\" Range=\"9\"/></Conditions></Event>"
+                          "<Event Id=\"deep\">";
         for (int i = 0; i < 40; ++i)
             text += "<Conditions Operator=\"or\">";
         text += "<Condition Id=\"AAAMOD\" Range=\"2\"/>";
         for (int i = 0; i < 40; ++i)
             text += "</Conditions>";
         text += "</Event></Events>";
-        QTemporaryDir other;
-        QVERIFY(writeRules(other.path(), text));
-        // Loads now read the nested file instead of kRules.
-        ZDConfig::instance()->setProgramFolderForTest(other.path());
+        // Loads read the nested file instead of kRules until `other` goes out of scope.
+        OtherRules other(m_dir.path());
+        QVERIFY(other.use(text));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(LayoutConditions::instance()->load(deviceValues()));
         QVERIFY(LayoutConditions::instance()->isEventEnabled("deep"));
         QVERIFY(timer.elapsed() < zdtest::kHangBoundMs);
-        // The folder is pointed back at kRules so that later tests load the normal rules.
-        ZDConfig::instance()->setProgramFolderForTest(m_dir.path());
+        QVERIFY(!LayoutConditions::instance()->isEventEnabled("flat"));
     }
 
     void badFilesLeaveNoRules_data()
@@ -223,12 +261,12 @@
     void badFilesLeaveNoRules()
     {
         QFETCH(QByteArray, text);
-        QTemporaryDir other;
-        // An empty text leaves the folder without a rules file.
-        if (!text.isEmpty())
-            QVERIFY(writeRules(other.path(), text));
-        ZDConfig::instance()->setProgramFolderForTest(other.path());
         LayoutConditions *rules = LayoutConditions::instance();
+        // kRules is loaded by init, and "miss" is evaluated here, so the failed load has both a
+        // rule and a computed result to drop.
+        QVERIFY(!rules->isEventEnabled("miss"));
+        OtherRules other(m_dir.path());
+        QVERIFY(other.use(text));
         // A failed load returns false. The checks below show it leaves no rules: "miss", disabled
         // under kRules, now reads enabled, and TOGGLE has no extend rule.
         QVERIFY(!rules->load(deviceValues()));
@@ -237,7 +275,42 @@
         // With no rule for TOGGLE, applyExtendRule returns true even without a panel, just as it
         // does for "nosuch" in extendRulesKept.
         QVERIFY(rules->applyExtendRule("TOGGLE", nullptr));
-        ZDConfig::instance()->setProgramFolderForTest(m_dir.path());
+    }
+
+    // Another rules file is in effect only inside the scope of its OtherRules. Leaving the scope
+    // is also what a failed check does, so the tests after it load kRules again.
+    void otherRulesEndWithScope_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("loads");
+        // This file defines "hit" with a value outside the device range 0-4, unlike kRules.
+        QTest::newRow("valid file") << QByteArray("<Events><Event Id=\"hit\"><Conditions>"
+                                                  "<Condition Id=\"AAAMOD\" Range=\"9\"/>"
+                                                  "</Conditions></Event></Events>")
+                                    << true;
+        QTest::newRow("broken XML") << QByteArray("<Events><Event Id=\"hit\">") << false;
+        QTest::newRow("missing") << QByteArray() << false;
+    }
+    void otherRulesEndWithScope()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, loads);
+        LayoutConditions *rules = LayoutConditions::instance();
+        {
+            OtherRules other(m_dir.path());
+            QVERIFY(other.use(text));
+            QCOMPARE(rules->load(deviceValues()), loads);
+            // Disabled by the valid file; without rules every event is enabled.
+            QCOMPARE(rules->isEventEnabled("hit"), !loads);
+            // Neither of these is defined by any of the rows.
+            QVERIFY(rules->isEventEnabled("miss"));
+            QVERIFY(!rules->hasExtendRule("TOGGLE"));
+        }
+        // The next load reads kRules again.
+        QVERIFY(rules->load(deviceValues()));
+        QVERIFY(rules->isEventEnabled("hit"));
+        QVERIFY(!rules->isEventEnabled("miss"));
+        QVERIFY(rules->hasExtendRule("TOGGLE"));
     }
 
     void extendRulesKept()
